The ripped-audio checksum test only sums tracks that begin at the start of the noise file. Its short tracks of 8 and 4 sectors stay clear of the lengths where AccurateRip's skipped edges decide whether one sample or none is summed, so a mistake at such a length would pass. Please also cover tracks starting further into the file: a short middle track, and first, last and only tracks on both sides of that limit. Each case should state whether AccurateRip has anything to sum, and the known peak should be checked wherever the track contains it.

The data table describes a track by one number, sectors, and its comment says that the track is the file's first sectors. The test follows that literally. Of a range's two ends, the lookup in ranges_ compares only r.last, with sectors - 1, and the data pointer is always pcm_.constData(). SumRange already has a first field, and the Python program slices the file from it, but every entry in ranges_ sets it to 0. The independent side can therefore sum a track from anywhere, and only the test cannot ask for one.

The lengths are the more important gap. AccurateRip leaves out the first 5 sectors of the disc's first track except for one sample, and the last 5 sectors of the last track. In the Python program this is lo = 5 * 588 = 2940 and hi = n - 2940. The present cases use 12 sectors, where plenty of samples remain, and then 8 sectors for the only track and 4 for the last track, where none remain. No case sits at the length where the answer changes from nothing to something.

An only track of 10 sectors shows why that matters. It has 5880 samples, so lo is 2940 and hi is 5880 - 2940 = 2940, and exactly one sample is summed, with weight 2940. If TrackChecksummer treated every only track of 10 sectors or fewer as having nothing to sum, the present 12-sector and 8-sector cases would still pass, because neither reaches that length. With a 10-sector case the expected v1 is that one sample's word times 2940, modulo 2**32, and a result of 0 would fail. At 9 sectors n is 5292 and hi is 2352, which is below lo, so both sums must be 0.

The other two kinds of edge track have limits of their own. A first track of 5 sectors has 2940 samples, so only its very last sample is summed, while one of 4 sectors ends at sample 2352 and sums nothing. A last track of 5 sectors has hi equal to 0 and sums nothing, while one of 6 sectors keeps its first 588 samples. Together with the only track at 10 and 9 sectors, that makes three pairs, each with one case on either side of the limit.

I want these tracks to start inside the file, not at sector 0, so I add a start column in front of sectors. The lookup then has to match both ends, r.first == start and r.last == start + sectors - 1, and the data pointer has to advance by start * 2352 bytes. The start also matters for the weights, because a sample's weight is its position within the track, not within the file. A track from sector 5 to sector 8 with no edges checks this plainly. Its first word is sample 2940 of the file counted from 0, yet it must be weighed by 1.

I considered writing a second test function for the boundary lengths with its own expected values. It would repeat the feeding loop and the comparisons, and hand-written expectations would be weaker than the independent program that already runs once for all of ranges_. Adding entries to ranges_ keeps that single run and sends every case through the same comparisons. The existing rows get a start of 0, so they find the same ranges and feed the same bytes as they do now.

Comparing with the Python sums is sufficient for correctness, but it does not prove that a case is what its name claims. If I got a length wrong, both sides could agree on 0 where I meant one sample to be summed. So each row also says in a summed column whether AccurateRip sums anything, and the test compares that with whether v1 or v2 is nonzero. I use both checksums because a single product can be a multiple of 2**32, which makes v1 zero while v2 still receives the high word. The noise comes from a fixed seed, so the outcome is the same on every run. A nonempty sum that is zero in both checksums is possible only by a very unlikely coincidence.

The explicit peak check can be sharpened with the same information. It runs only when sectors is 12, although what really matters is whether the track contains the planted extremes. They are written at sample 5000, which lies in sector 8, since 8 * 588 is 4704 and 9 * 588 is 5292. I check for 32768 whenever the track covers sector 8. That still includes every 12-sector case and adds all the new tracks. The rows of 8 and 4 sectors from the start end before sector 8, so they are still compared only with the independent peak.

The peak also guards against a confusion between two ranges. The last track of 5 sectors, starting at sector 7, sums nothing for AccurateRip, yet its peak, its CRC-32 and its sample count cover all 2940 samples. Seeing 32768 there alongside two zero checksums pins down that the edges affect only the AccurateRip sums.

For the pieces, I run the new tracks all at once and in pieces of 7 bytes. A length of 7 splits samples across calls to Add, so the sample just before the single summed one at the limit has to be assembled from two pieces. The full list of five piece lengths already runs over the 12-sector tracks, and repeating all of it here would add rows without reaching a new kind of boundary.

The check that v1 and v2 differ stays restricted to 12 sectors. In the cases that sum nothing, both are 0 and the check would be wrong, and with one summed sample I would have to reason about that particular product. When python3 cannot be run, the new rows skip through the same error_ check as the existing ones. Nothing in TrackChecksummer should need to change, because its documented behaviour already determines each of these results.

@@ -22,7 +22,10 @@
     QString file_;
     // Every range the cases use, summed by one run of the independent program.
     const std::vector<SumRange> ranges_{{0, 11, false, false}, {0, 11, true, false}, {0, 11, false, true},
-                                        {0, 11, true, true},   {0, 7, true, true},   {0, 3, false, true}};
+                                        {0, 11, true, true},   {0, 7, true, true},   {0, 3, false, true},
+                                        {5, 8, false, false},  {7, 11, true, false}, {8, 11, true, false},
+                                        {6, 11, false, true},  {7, 11, false, true}, {2, 11, true, true},
+                                        {3, 11, true, true}};
     std::vector<IndependentSum> expected_;
     QString error_;
 };
@@ -45,38 +48,59 @@
 }
 
 void TestRipChecksums::sumsAgreeWithIndependentOnes_data() {
-    QTest::addColumn<int>("sectors"); // the track: the file's first sectors
+    QTest::addColumn<int>("start");   // the track's first sector in the file
+    QTest::addColumn<int>("sectors"); // the track's length
     QTest::addColumn<bool>("firstTrack");
     QTest::addColumn<bool>("lastTrack");
-    QTest::addColumn<int>("piece"); // bytes per Add; 0: all at once
+    QTest::addColumn<int>("piece");   // bytes per Add; 0: all at once
+    QTest::addColumn<bool>("summed"); // whether the edges leave AccurateRip any sample
 
     for (int piece : {0, 2352 * 3, 1, 7, 4099}) {
         const QByteArray p = QByteArray::number(piece);
-        QTest::newRow("middle track, piece " + p) << 12 << false << false << piece;
-        QTest::newRow("first track, piece " + p) << 12 << true << false << piece;
-        QTest::newRow("last track, piece " + p) << 12 << false << true << piece;
-        QTest::newRow("only track, piece " + p) << 12 << true << true << piece;
+        QTest::newRow("middle track, piece " + p) << 0 << 12 << false << false << piece << true;
+        QTest::newRow("first track, piece " + p) << 0 << 12 << true << false << piece << true;
+        QTest::newRow("last track, piece " + p) << 0 << 12 << false << true << piece << true;
+        QTest::newRow("only track, piece " + p) << 0 << 12 << true << true << piece << true;
     }
     // Shorter than the two edges together: the only track sums nothing for AccurateRip.
-    QTest::newRow("short only track") << 8 << true << true << 0;
-    QTest::newRow("short last track") << 4 << false << true << 0;
+    QTest::newRow("short only track") << 0 << 8 << true << true << 0 << false;
+    QTest::newRow("short last track") << 0 << 4 << false << true << 0 << false;
+
+    // Tracks from further into the file: one without edges, then each kind of edge at the shortest
+    // length that leaves something to sum and one sector below it.
+    for (int piece : {0, 7}) {
+        const QByteArray p = QByteArray::number(piece);
+        QTest::newRow("inner middle track, piece " + p) << 5 << 4 << false << false << piece << true;
+        // Only the track's very last sample.
+        QTest::newRow("first track of 5 sectors, piece " + p) << 7 << 5 << true << false << piece << true;
+        QTest::newRow("first track of 4 sectors, piece " + p) << 8 << 4 << true << false << piece << false;
+        // Only the track's first sector.
+        QTest::newRow("last track of 6 sectors, piece " + p) << 6 << 6 << false << true << piece << true;
+        QTest::newRow("last track of 5 sectors, piece " + p) << 7 << 5 << false << true << piece << false;
+        // Only the one sample that both edges spare.
+        QTest::newRow("only track of 10 sectors, piece " + p) << 2 << 10 << true << true << piece << true;
+        QTest::newRow("only track of 9 sectors, piece " + p) << 3 << 9 << true << true << piece << false;
+    }
 }
 
 void TestRipChecksums::sumsAgreeWithIndependentOnes() {
+    QFETCH(int, start);
     QFETCH(int, sectors);
     QFETCH(bool, firstTrack);
     QFETCH(bool, lastTrack);
     QFETCH(int, piece);
+    QFETCH(bool, summed);
     if (!error_.isEmpty())
         QSKIP(qPrintable(error_));
     const auto range = std::find_if(ranges_.begin(), ranges_.end(), [&](const SumRange& r) {
-        return r.last == sectors - 1 && r.firstTrack == firstTrack && r.lastTrack == lastTrack;
+        return r.first == start && r.last == start + sectors - 1 && r.firstTrack == firstTrack &&
+               r.lastTrack == lastTrack;
     });
     QVERIFY(range != ranges_.end());
     const IndependentSum expected = expected_[static_cast<size_t>(range - ranges_.begin())];
 
     TrackChecksummer summer(static_cast<uint64_t>(sectors) * SamplesPerSector, firstTrack, lastTrack);
-    const auto* data = reinterpret_cast<const uint8_t*>(pcm_.constData());
+    const auto* data = reinterpret_cast<const uint8_t*>(pcm_.constData()) + static_cast<size_t>(start) * 2352;
     const size_t bytes = static_cast<size_t>(sectors) * 2352;
     const size_t step = piece > 0 ? static_cast<size_t>(piece) : bytes;
     for (size_t at = 0; at < bytes; at += step)
@@ -87,8 +111,11 @@
     QCOMPARE(sums.ArCrcV2, expected.v2);
     QCOMPARE(sums.Crc32, expected.crc32);
     QCOMPARE(sums.Peak, expected.peak);
-    if (sectors == 12)
+    // The extremes, at sample 5000, lie in the file's sector 8; the edges do not hide them.
+    if (start <= 8 && start + sectors > 8)
         QCOMPARE(sums.Peak, 32768u);
+    // The case is the one its name says: a sum of nothing is 0, one of noise is not.
+    QCOMPARE(sums.ArCrcV1 != 0 || sums.ArCrcV2 != 0, summed);
     // v1 and v2 part ways once a product passes 32 bits, which this noise makes sure of.
     if (sectors == 12)
         QVERIFY(sums.ArCrcV1 != sums.ArCrcV2);
